resource_fork takes for granted that the bytes begin with the resource fork's own header. When a macOS resource file has been copied through a file system or archive that cannot hold forks, the fork may arrive inside an AppleSingle or AppleDouble file instead. Such a file is misread today: its signature is taken for the offset of the data, which normally ends in Damage although nothing is broken. Please read the resources from these files too, in versions 1 and 2 of the format. One that has no resource fork, or an empty one, should give no resources. Bare forks should read as before.

resource_fork builds a big-endian ByteView over all the bytes and immediately treats the first sixteen of them as the header of a resource fork: the offsets of the data and the map at 0 and 4, and their lengths at 8 and 12. That is right for a bare fork. It is wrong for a file that wraps the fork, because AppleSingle and AppleDouble have a head of their own and keep the fork further in.

The head of both formats is short: a signature at 0, a version at 4, sixteen bytes that do not matter here, and a count of entries at 24. The entries follow from 26, each twelve bytes long, holding an id, an offset from the start of the file, and a length. The resource fork is the entry with id 2. AppleSingle and AppleDouble differ in their signature and in whether the data fork is included, so one reader can serve both.

Take an AppleDouble file of 1000 bytes with two entries, where the entry with id 2 gives offset 82 and length 918. Under the present lines, file.u32(0) is 0x00051607, so the data is expected at 333319, and file.u32(4) is the version 0x00020000, so the map is expected at 131072. Both lie far beyond 1000, and ByteView throws Damage. With the change, the two rows occupy bytes 26 to 49, the second one matches, and the fork becomes the 918 bytes from 82. If the fork's own header then puts its data at 256, that is byte 338 of the file, because the offsets in the fork's header count from the start of the fork.

The second case is the same kind of file without an entry of id 2, for example one that carries only Finder information. Today it ends in Damage for the same reason. I want an empty vector there, because the file is well formed and simply holds no resources. An entry with id 2 and length 0 says the same thing in another way, so it gives the same result. If I passed those zero bytes on, reading the fork's header would throw and a harmless file would look damaged again.

An empty result has to be distinguishable from a fork that still needs reading, so the helper returns std::optional<ByteView>. A bare file comes back as the view it already is, a wrapped fork as a part of it, and nothing means that there is no fork to read. resource_fork then returns early on nothing and otherwise reads the header through the fork's view, with the same offsets and lengths as now. I include <optional> directly, since the code now names the type itself.

Recognition should be strict, because a bare fork has no signature and its first word is just an offset. I therefore require one of the two signatures together with version 1 or version 2. A bare fork would be mistaken for a wrapper only if its data began at exactly 0x00051600 or 0x00051607 and its map at exactly 0x00010000 or 0x00020000. That is possible on paper, but forks normally put their data near the beginning, so I accept it. Version 1 is worth taking along because only the meaning of the sixteen skipped bytes differs.

Short input needs some care as well. I check the size against the 26 bytes of the head before looking at the signature, so anything shorter goes down the bare path and fails exactly where it fails now. Once a file is recognised as wrapped, ByteView does the remaining checking: the rows are cut as one part, and the fork as another. A count of entries that runs past the end of the file, or a fork that does, is real damage and still throws.

The checker for macOS bundles hands resource_fork the bytes of a file and asks for "PiPL". I could unwrap the fork there instead, but then every other caller would have to repeat it, and the checker would have to know a binary layout. Cutting the string_view before the call would also lose the position of the fork, whereas a part taken from the view of the whole file should keep the offsets in Damage counted from the start of that file. The signature and parameters stay as they are, so the checker needs no change.

The comment at the top of the file describes resource_fork as going straight to the header, which would no longer be the whole story, so it has to mention the wrapper. The pe_resources side has nothing to do with this and stays alone.

Tests should wrap a small fork in each of the two formats and expect the same numbers and data as from the bare fork. They should also cover both versions, an entry placed before the fork, a file with no entry of id 2, one whose fork has length 0, and one whose fork reaches past the end, which must throw Damage. The existing tests that call resource_fork guard the bare path.

@@ -2,12 +2,15 @@
  * Finds the resources of one type in the two kinds of container that hold plug-in property lists.
  * For a portable executable, ResourceTree walks the tree's three levels: types, then resource
  * numbers or names, then languages. It turns each language's data entry into a Resource by mapping
- * the entry's address through at_address. For a macOS resource file, resource_fork follows the
+ * the entry's address through at_address. For a macOS resource file, resource_fork first finds the
+ * fork, which may be wrapped in an AppleSingle or AppleDouble file. It then follows the fork's
  * header to the data and the map, scans the map's type rows, and reads each reference of the
  * matching type. Malformed input is reported by throwing Damage.
  */
 #include "binary_file/resources.h"
 
+#include <optional>
+
 #include "text/ascii.h"
 
 namespace binary_file {
@@ -17,6 +20,18 @@
 
 /// Branches may lead anywhere in the tree, even to themselves. No real tree has nearly as many entries.
 constexpr std::size_t kMostEntries = 65536;
+
+/// The signatures of the two formats that carry a resource fork through file systems without forks.
+/// AppleSingle holds the data fork as well, AppleDouble does not.
+constexpr std::uint32_t kAppleSingle = 0x00051600;
+constexpr std::uint32_t kAppleDouble = 0x00051607;
+/// The versions differ only in the meaning of 16 bytes that are skipped here.
+constexpr std::uint32_t kWrapperVersion1 = 0x00010000;
+constexpr std::uint32_t kWrapperVersion2 = 0x00020000;
+/// The signature, the version, the 16 skipped bytes and the 16-bit count of entries.
+constexpr std::uint64_t kWrapperHeadBytes = 26;
+constexpr std::uint64_t kWrapperRowBytes = 12;
+constexpr std::uint32_t kResourceForkId = 2;
 
 struct Entry {
     std::uint32_t name = 0;    ///< a number, or with the high bit set, the offset of its text
@@ -119,6 +134,40 @@
     std::size_t visited_ = 0;
 };
 
+/// A bare fork has no signature, so the version must fit too. A file too short for the head counts as bare.
+bool is_wrapped(const ByteView& file) {
+    if (file.size() < kWrapperHeadBytes) {
+        return false;
+    }
+    const std::uint32_t signature = file.u32(0);
+    const std::uint32_t version = file.u32(4);
+    return (signature == kAppleSingle || signature == kAppleDouble) &&
+           (version == kWrapperVersion1 || version == kWrapperVersion2);
+}
+
+/// The resource fork in `file`: all of a bare one, or the part that a wrapper names. Nothing when the
+/// wrapper has no resource fork or an empty one.
+std::optional<ByteView> find_fork(const ByteView& file) {
+    if (!is_wrapped(file)) {
+        return file;
+    }
+    const std::uint64_t count = file.u16(24);
+    const ByteView rows = file.part(kWrapperHeadBytes, count * kWrapperRowBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Each row holds the id of an entry, its offset in the file at 4 and its length at 8.
+        const ByteView row = rows.part(i * kWrapperRowBytes, kWrapperRowBytes);
+        if (row.u32(0) != kResourceForkId) {
+            continue;
+        }
+        const std::uint32_t length = row.u32(8);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return file.part(row.u32(4), length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Resource> pe_resources(const ByteView& tree, std::string_view type, const AtAddress& at_address) {
@@ -126,11 +175,14 @@
 }
 
 std::vector<Resource> resource_fork(std::string_view bytes, std::string_view type) {
-    const ByteView file(bytes, ByteOrder::big);
+    const std::optional<ByteView> fork = find_fork(ByteView(bytes, ByteOrder::big));
+    if (!fork) {
+        return {};
+    }
     // The header holds the offsets of the data and the map at 0 and 4, and their lengths at 8 and
-    // 12.
-    const ByteView data = file.part(file.u32(0), file.u32(8));
-    const ByteView map = file.part(file.u32(4), file.u32(12));
+    // 12. The offsets count from the start of the fork, also in a wrapper.
+    const ByteView data = fork->part(fork->u32(0), fork->u32(8));
+    const ByteView map = fork->part(fork->u32(4), fork->u32(12));
     // The word at 24 of the map is the offset of the type list within the map.
     const ByteView types = map.from(map.u16(24));
     // Counts are stored minus one, so the largest number means zero.
